WritePng treats every path as an ordinary file name. When the path is a named pipe or a character device such as /dev/null, the picture never goes into it: the write either fails or puts a regular file in its place. When the path is a symbolic link to an existing regular file, the link is replaced and the file behind it keeps its old picture.

Pictures should go into an existing pipe or character device, and through such a link to the file it leads to. Neither the link, the pipe nor the device may be replaced or removed. Ordinary files should be written as they are now.

WritePng refuses an empty picture and then always does the same thing: it appends ".part" to the path, opens that name, writes the rows and renames the result over the path. For an ordinary file this is a good scheme, because a failed write never damages the picture that was there before. The scheme assumes, however, that the path names a regular file or nothing at all, and the function never checks that.

A named pipe shows the problem most clearly. Suppose path is "snap.fifo" and another program is waiting to read from it. The present lines open "snap.fifo.part", fill it and rename it to "snap.fifo". The rename removes the name of the pipe and puts a regular file there, and WritePng returns true. The reader receives no bytes, and the next program that opens the name finds a plain file.

A character device such as /dev/null fails in another way. An ordinary user usually cannot create "/dev/null.part", so fopen returns a null pointer and WritePng returns false, although the device itself would accept the bytes. The headless back end passes its snapshot path to WritePng and tests the result, so a user who chooses such a path there gets a failure for a target that is perfectly writable.

The third case is a symbolic link. If "shot.png" links to "/data/shots/shot.png", the present code creates "shot.png.part" beside the link and renames it onto "shot.png". A rename does not follow a link in its destination, so the link itself becomes a regular file. The file in /data/shots still holds the old picture, while the return value says that the write succeeded.

All three cases have one cause: the rename acts on the name, while the caller means the thing that the name leads to. I could drop the temporary file and always open the path directly, since fopen follows links and opens pipes and devices. That would give up the protection that the present comment describes, because "wb" truncates the old picture before the new one is complete. I therefore keep the rename wherever a regular file is the target, and write directly only where a rename makes no sense.

For the first decision I add IsStream, which asks std::filesystem::status for the type and accepts a FIFO or a character device. status follows links, and that matters for /dev/stdout, which on Linux is itself a link. When standard output is a pipe, /dev/stdout is recognised as a FIFO and opened by the name that the caller gave. I leave other special types, such as block devices, on the existing route, because nothing here needs them.

For links I add FollowLink. It returns the path unchanged unless the path is a link that leads to a regular file, and in that case it returns the result of std::filesystem::canonical. I prefer canonical to read_symlink, because read_symlink resolves only one step and returns a relative target exactly as it is stored, which would then be looked up from the wrong directory. The temporary file also has to stand beside the real file, since a rename cannot cross from one file system to another.

With these two helpers, WritePng works with two names. target is the file that the finished picture ends up in, and output is the file that is opened. For the pipe "snap.fifo" both are "snap.fifo", so the bytes go to the waiting reader and the function returns the value of written without a rename. For the link "shot.png", target is "/data/shots/shot.png" and output is "/data/shots/shot.png.part". The rename then replaces the real file, and the link stays as it was.

An ordinary path gives the same names as before. With "list-box.png", IsStream is false and FollowLink returns its argument, so output is "list-box.png.part" and the rename goes to "list-box.png". The same holds for a path that does not exist yet, because the std::error_code overloads report a missing file through their result and do not throw. A link that leads nowhere, or to a directory, also keeps its present handling, because FollowLink requires a regular file at the other end.

The failure path needs the most care. The present code calls std::remove on the temporary file when the write or the rename fails. If a directly written target reached that call, a reader that stops early or a full device could cost the caller the pipe or the device node. The new branch therefore returns before the rename and the remove. The fflush check still matters there: on /dev/full a small picture may fit entirely in the stdio buffer, and only the flush reveals the error, so WritePng returns false.

WriteRows itself needs no new logic. It passes the FILE pointer to png_init_io, and libpng's default writer only appends with fwrite and does not seek, so a pipe is as good as a file. I state that in a comment beside the call, because the function now depends on it. The encoded picture remains 8-bit RGB, so whatever reads the pipe gets the same bytes that a file would hold.

Direct writing has some consequences that the caller has to accept. Opening a named pipe blocks until something opens it for reading, and I note this at the fopen call. A failure halfway leaves the reader with an incomplete picture, since bytes already sent cannot be taken back. If the reader closes the pipe early, the process receives SIGPIPE unless it ignores that signal. I do not change the signal handling here, because it is a setting of the whole process. For a link, the directory of the real file must now be writable, not the directory of the link.

A test should create a link to an existing picture, write another picture through it, and check that the link is still a link and that reading the real file gives the new pixels. A second test should create a FIFO, read from it in another thread during WritePng, and check that the bytes form a PNG and that the path is still a FIFO. Writing to /dev/null should return true, and writing to /dev/full should return false and leave the device in place. For an ordinary file, the test should confirm that no ".part" file remains.

@@ -3,8 +3,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/picture.h"
@@ -27,6 +29,16 @@
     }
 };
 
+// True for a target that takes the bytes as they come: a named pipe, or a character device such as
+// /dev/null. A file renamed onto such a path would replace it instead of reaching it.
+bool IsStream(const std::string& path) {
+    // A missing file is no error here; it gives a status that is neither of the two types.
+    std::error_code error;
+    // status looks through links, so /dev/stdout counts as whatever standard output is.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 bool WriteRows(std::FILE* f, const Picture& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -45,6 +57,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    // libpng only appends to f and never seeks in it, so f may be a pipe as well as a file.
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
@@ -63,6 +76,23 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The regular file that a symbolic link leads to, so that a rename replaces that file and not the
+// link. Any other path comes back unchanged, also a link that leads nowhere or to a directory.
+std::string FollowLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    // canonical goes through a chain of links to its end and reads a relative link from the
+    // directory that the link is in.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return file.string();
 }
 
 }  // namespace
@@ -103,20 +133,31 @@
     if (picture.width <= 0 || picture.height <= 0) {
         return false;
     }
-    // Written beside the target and renamed, so that a failed write leaves no broken file.
-    std::string partial = path + ".part";
+    // A pipe or a character device is written in place. Any other picture is written beside the
+    // target and renamed, so that a failed write leaves no broken file. For a link the target is
+    // the file behind it: the rename needs both names on one file system.
+    const bool inPlace = IsStream(path);
+    const std::string target = inPlace ? path : FollowLink(path);
+    const std::string output = inPlace ? path : target + ".part";
     bool written = false;
     {
-        File file{std::fopen(partial.c_str(), "wb")};
+        // Opening a named pipe waits until something opens it for reading.
+        File file{std::fopen(output.c_str(), "wb")};
         if (file.f == nullptr) {
             return false;
         }
         // The flush brings out write errors still held in the buffer, such as a full disk, while
-        // they can still stop the rename; the destructor ignores what fclose returns.
+        // they can still stop the rename and count in the result; the destructor ignores what
+        // fclose returns.
         written = WriteRows(file.f, picture) && std::fflush(file.f) == 0;
     }
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
+    if (inPlace) {
+        // There is no partial file to rename or remove. The pipe or device was there before and
+        // stays, even after a failed write.
+        return written;
+    }
+    if (!written || std::rename(output.c_str(), target.c_str()) != 0) {
+        std::remove(output.c_str());
         return false;
     }
     return true;
